A LogFont record can ask for an average character width through lfWidth, but fonts built for installed faces ignore it, so condensed or widened text is drawn and measured at the face's normal width. A nonzero lfWidth should give a font whose average character width is close to the requested one, with a negative value counting by its size. Zero should keep meaning the normal width.

MakeFont settles the pixel size from lfHeight and then returns the font straight away. The requested lfWidth never influences the result, so two records that differ in that field alone produce fonts of the same width. For a record that wants narrow labels, the text comes out wider than it asked for. LogFont already carries the field and includes it in its comparison, so what is missing is the step that applies it to the QFont.

Qt has no setter for an average width in pixels, but QFont::setStretch takes a percentage of the normal width. I can measure averageCharWidth on the font as built and turn the request into that percentage. Scaling the measured widths afterwards would be the wrong place, because the painter draws with the font from QFontFromLogFont and would still produce unscaled glyphs. Changing the pixel size would alter the height as well. Putting the stretch on the font itself lets drawing and measuring agree, since both start from the same QFont.

The order matters. The average width depends on the pixel size, and for a positive height that size may be corrected just before the return. The width step therefore has to come after the height branch, where both kinds of height have reached their final size. Take a record whose font has an average width of 8 pixels at that point. With lfWidth 6 the present code returns the font at its normal width, so the average stays 8. The new code computes 100 * 6 / 8 = 75 and sets a stretch of 75, which brings the average to about 6. With lfWidth -12, the present code again leaves 8, while the new code sets 150.

A width of zero returns before anything is measured, so those records keep the font they get now and pay for no extra QFontMetrics. An average of zero or less also returns early, which avoids a division by zero. The percentage is clamped to 1..4000, the range setStretch accepts, and the conversion to double comes before the absolute value, so even the smallest int is safe. When the rounded percentage is 100, the font is left untouched rather than given an explicit stretch, because the normal width already satisfies the request. The result is approximate: the percentage is a whole number, hinting can round advances, and Qt stretches only outline fonts.

A test should build a record with an installed outline face, read its tmAveCharWidth, and then ask for about half and about double that width. The new averages should land within a pixel or so of the request, and the text "iiii" should measure narrower and wider accordingly. It should also check that lfWidth 0 gives a font equal to today's, and that a negative width matches its positive counterpart. The fixed-metrics test face has its own geometry, documented as half an em or a full em per character, so it should keep ignoring lfWidth.

@@ -137,6 +137,20 @@
   return cache;
 }
 
+// Narrows or widens a font towards the average character width that a record asks for in lfWidth.
+// A width of 0 leaves the font as it is, and a negative width counts by its size. The font must
+// already have its final pixel size, since the average width is measured at that size.
+void StretchToWidth(QFont& font, int width) {
+  if (width == 0) return;
+  const int average = QFontMetrics(font).averageCharWidth();
+  if (average <= 0) return;
+  // Qt takes the stretch as a whole percentage of the normal width, from 1 to 4000. If the average
+  // is 8, a width of 6 gives 75 and a width of 12 gives 150.
+  const double wanted = std::abs(double(width));
+  const int percent = static_cast<int>(std::lround(std::clamp(100.0 * wanted / average, 1.0, 4000.0)));
+  if (percent != 100) font.setStretch(percent);
+}
+
 // Reads the byte count from a UTF-8 lead byte: 110xxxxx gives 2, 1110xxxx gives 3 and 11110xxx
 // gives 4. Continuation bytes and invalid leads count as 1, so a caller's loop always moves
 // forward. For example, 中 starts with 0xE4, and 0xE4 >> 4 == 0xE gives 3.
@@ -215,6 +229,9 @@
     // size becomes lround(20 * 20 / 23) = 17. The cell at the new size is not checked again.
     if (cell > 0 && cell != h) font.setPixelSize(std::max(1, static_cast<int>(std::lround(double(h) * h / cell))));
   }
+  // The width comes last: it is relative to the average width at the pixel size chosen above, and
+  // the stretch is horizontal only, so the height stays as requested.
+  StretchToWidth(font, f.lfWidth);
   return font;
 }
 
